The about box describes its three link labels in several separate places: the constructor sets their texts and then names them again to style them, and the event filter tests for each one with its own handler name. Adding or renaming a link means keeping those places in step by hand, and a missed one gives a label that looks clickable but does nothing. The guarded activation call and the mail address opening are also written out twice. Bring this repetition together, with the same texts, look, click behaviour and error report names as today.

The three labels lblMail, lblInternett and lblSupportMail behave as one kind of thing, but the code has no single place that says so. The constructor gives each its text in its own statement, then names all three again in a braced list to set the cursor, the style sheet and the event filter. The event filter names them a third time, in three if statements that differ only in the label, the handler name and the member function called.

The weakness is that nothing ties these places together. If someone adds a fourth label to the braced list and forgets the event filter, the label gets the pointing hand and the underline, and a click on it does nothing. No compiler error or exception points at the omission. A handler name copied from the neighbouring branch is just as quiet: the click works, but a failure is reported under the wrong handler.

What I want is one description per link, holding what actually varies: the label, its text, the name the handler reports under, and the handler itself. A small struct Lenke with those four members covers it, and a function lenker returns the three of them in a std::array. The constructor and the event filter then both loop over the same array, so a link that is styled is also one that responds to a click.

I considered storing the array as a member of the box, but that needs a declaration in the class, and the class definition does not have to change for this. Building the array on demand is cheap: it holds three entries, and it is needed once during construction and once per left release on a watched label. Passing the Ui object to lenker also means the label pointers are read from the form at that moment, so there is no second copy of them to keep valid.

Another possibility is a lambda per link, connected to some click signal. Labels have no such signal, which is why the event filter exists at all, and replacing them with another widget would change how the box looks and how it takes focus. Keeping the filter and giving it data is the smaller step. A pointer to member function is enough for the action, because lblMailClick, lblInternettClick and lblSupportMailClick are public members taking no arguments, and they stay that way for anything that calls them directly.

The label setup moves into a file-local function, settOpp, which sets the text, cursor and style sheet and installs the filter. In the constructor this leaves one loop after the text of Label10. The position matters, because the comment that follows says the box is fixed at the layout's size hint only after the texts and fonts are set, since both change the hint. The loop still runs before that point, so all three link texts are in place when the hint is taken.

Take a left release on lblSupportMail as an example. Under the present lines the filter compares watched with lblInternett, then with lblMail, then with lblSupportMail, and the third comparison runs guarded with the name lblSupportMailClick. Under the new lines the loop skips the entries for lblMail and lblInternett, matches the third one, and runs guarded with the same name and the same member function. If the opening fails, the report's prefix is TfrmAboutBox::lblSupportMailClick: in both cases, because the base class composes it from the class name and the handler name it is given.

The other direction matters too. A right release on lblMail fails the button test before the labels are looked at, so no handler runs, now or afterwards. A left release on a watched object that is not in the array would go through the loop without a match. In each of these cases the function still ends by returning what Window::eventFilter returns, so the label receives its event as before. I leave the loop after the first match, which changes nothing in the outcome because the three labels are distinct objects.

The catch rule deserves a check, since it is easy to lose in a merge like this. The three present calls give guarded no rule, so they take its default, Report. The single call in the loop leaves the rule out as well. The handler name is a const char* in the struct and is converted with QString::fromLatin1, which is what the base class does for the names passed to handle, and the three names are plain ASCII.

The activation call is the second repetition. showEvent and event both spell out guarded with the name FormActivate, a lambda calling FormActivate, and ui::Standard. These must agree, because the comment in showEvent says that the first show stands in for an activation when there is no window manager. A file-local kjorFormActivate takes the box and makes that one call. It can live outside the class because both guarded and FormActivate are public. The conditions around the calls stay where they are: a non-spontaneous show in one, QEvent::WindowActivate in the other.

The third repetition is the mailto: prefix in lblMailClick and lblSupportMailClick. A helper skrivTil adds the prefix and hands the result to apne. For lblMailClick, the string passed on is still mailto: followed by kEpost, and for the support link mailto: followed by kSupportEpost. The exception that apne throws when ui::shellOpen returns false therefore carries the same address text. I leave lblInternettClick alone, since its https:// prefix is used only there and a helper for one caller would only add a step.

On lifetimes, the range-based for keeps the returned array alive for the whole loop, so the reference to the current entry that the lambda in eventFilter captures is valid while guarded runs the body. guarded runs it synchronously and does not keep it. The only new include is the standard header for std::array, and QLabel is already used as a complete type in the constructor's loop.

A test can pin this down through the replaceable shell handler, ui::setShellOpenHandlerForTesting. Sending a left release to each of the three labels should hand over exactly one address, with https:// before kInternett and mailto: before the two mail addresses. A right release should hand over nothing. It is also worth checking that each label shows its constant and has the pointing hand cursor, and that a first show sets the product name from ProgramVersjonKort, since that passes through the shared activation call.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <array>
 #include <stdexcept>
 
 #include "faktura/invoicing/AdminFakturaliste.h"
@@ -30,6 +31,43 @@
   // A failed shell open becomes a runtime_error naming the address, so the click handler's guard
   // receives it instead of the failure passing silently.
   if (!ui::shellOpen(adresse)) throw std::runtime_error(QStringLiteral("Kan ikke åpne %1.").arg(adresse).toStdString());
+}
+
+// Opens a new message to a mail address.
+void skrivTil(const QString& epost) { apne(QStringLiteral("mailto:") + epost); }
+
+// A label that works as a link.
+struct Lenke {
+  QLabel* etikett;
+  QString tekst;
+  // The name the click handler reports its failures under.
+  const char* handler;
+  void (TfrmAboutBox::*klikk)();
+};
+
+// The links of the box. The constructor sets up the labels in this list, and eventFilter looks up
+// the clicked one in it, so a label styled as a link always has its handler too.
+std::array<Lenke, 3> lenker(const Ui::TfrmAboutBox& form) {
+  return {{
+      {form.lblMail, TfrmAboutBox::kEpost, "lblMailClick", &TfrmAboutBox::lblMailClick},
+      {form.lblInternett, TfrmAboutBox::kInternett, "lblInternettClick", &TfrmAboutBox::lblInternettClick},
+      {form.lblSupportMail, TfrmAboutBox::kSupportEpost, "lblSupportMailClick", &TfrmAboutBox::lblSupportMailClick},
+  }};
+}
+
+// Gives the label its text and the look of a link. Labels have no click signal, so the box is
+// installed as event filter and catches the mouse release.
+void settOpp(const Lenke& lenke, QObject* boks) {
+  lenke.etikett->setText(lenke.tekst);
+  lenke.etikett->setCursor(Qt::PointingHandCursor);
+  lenke.etikett->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+  lenke.etikett->installEventFilter(boks);
+}
+
+// Runs FormActivate as a guarded handler, for the first show and for an activation alike.
+void kjorFormActivate(TfrmAboutBox& boks) {
+  boks.guarded(
+      QStringLiteral("FormActivate"), [&boks] { boks.FormActivate(); }, ui::Standard);
 }
 
 }  // namespace
@@ -55,17 +93,8 @@
   // With the viewport's background fill off, the memo shows the dialog's background rather than an
   // edit field's.
   ui->Memo1->viewport()->setAutoFillBackground(false);
-  ui->lblMail->setText(kEpost);
-  ui->lblInternett->setText(kInternett);
-  ui->lblSupportMail->setText(kSupportEpost);
   ui->Label10->setText(kSupportTelefon);
-  for (QLabel* lenke : {ui->lblMail, ui->lblInternett, ui->lblSupportMail}) {
-    lenke->setCursor(Qt::PointingHandCursor);
-    lenke->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
-    // Labels have no click signal; eventFilter below catches the mouse release on each of these
-    // three.
-    lenke->installEventFilter(this);
-  }
+  for (const Lenke& lenke : lenker(*ui)) settOpp(lenke, this);
 
   // Fixed at the layout's size hint, taken only after the texts and fonts above are set, since
   // both change the hint.
@@ -96,18 +125,14 @@
   }
   Window::showEvent(event);
   // Without a window manager nothing activates the box: its first show stands in.
-  if (!event->spontaneous())
-    guarded(
-        QStringLiteral("FormActivate"), [this] { FormActivate(); }, ui::Standard);
+  if (!event->spontaneous()) kjorFormActivate(*this);
 }
 
 bool TfrmAboutBox::event(QEvent* event) {
   // The base handles every event first and its result is returned unchanged. Because of the
   // activation check below, FormActivate runs again each time the box is activated.
   const bool handled = Window::event(event);
-  if (event->type() == QEvent::WindowActivate)
-    guarded(
-        QStringLiteral("FormActivate"), [this] { FormActivate(); }, ui::Standard);
+  if (event->type() == QEvent::WindowActivate) kjorFormActivate(*this);
   return handled;
 }
 
@@ -120,9 +145,9 @@
 
 void TfrmAboutBox::lblInternettClick() { apne(QStringLiteral("https://") + kInternett); }
 
-void TfrmAboutBox::lblMailClick() { apne(QStringLiteral("mailto:") + kEpost); }
+void TfrmAboutBox::lblMailClick() { skrivTil(kEpost); }
 
-void TfrmAboutBox::lblSupportMailClick() { apne(QStringLiteral("mailto:") + kSupportEpost); }
+void TfrmAboutBox::lblSupportMailClick() { skrivTil(kSupportEpost); }
 
 void TfrmAboutBox::VisListeExecute() {
   // The administration gets only the connection and the end function from the main window's
@@ -134,10 +159,11 @@
   // Only a left-button release counts. The event is always passed on to the base, so the label
   // still receives it.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui->lblInternett) guarded(QStringLiteral("lblInternettClick"), [this] { lblInternettClick(); });
-    if (watched == ui->lblMail) guarded(QStringLiteral("lblMailClick"), [this] { lblMailClick(); });
-    if (watched == ui->lblSupportMail)
-      guarded(QStringLiteral("lblSupportMailClick"), [this] { lblSupportMailClick(); });
+    for (const Lenke& lenke : lenker(*ui)) {
+      if (watched != lenke.etikett) continue;
+      guarded(QString::fromLatin1(lenke.handler), [this, &lenke] { (this->*lenke.klikk)(); });
+      break;
+    }
   }
   return Window::eventFilter(watched, event);
 }
